The restore tests always start from a database that still opens, though a restore matters most when the database is missing or unreadable. Please cover those cases: the backup's users come back, and an unreadable file is kept unchanged. Also pin down that the backup a restore makes first can itself be restored, bringing the earlier state back, and that users are reported in name order, including one without passages. The refused copies should include a database that has the right key but foreign tables, and a truncated backup. All existing checks must stay.

The test class has three tests besides its data function: overAKilledWritersJournal, refusals and fromTheShell. The first is the main success case, and its database is still a real one: once the killed save is rolled back, report.before holds Ann with two passages and Bob with one. The refusals are about bad copies, not bad databases. So no test, judging by these names and the lines I am changing, restores over a path where the database is gone or does not open.

That is the gap I care about most, because it is the situation in which somebody actually reaches for a backup. The report of a restore already has a place for it: RestoreReport carries unreadableBefore for a file moved aside because it does not open with the key, and before is documented as empty when there was none. Those two promises deserve a check, since breaking the first one would destroy a file that might still be rescued.

I make this one data-driven test, overNoWorkingDatabase, with three rows: no file, not a database, and another key. All three share the same setup, the same call and nearly the same expectations, so three separate functions would mostly repeat each other. The file already uses that pattern for refusals, with a loop over names that serve both as row titles and as the value fetched, and I follow it.

The setup closes the connection, removes the file and then, for two of the rows, puts something else at the same path. Removing first matters for the row with another key, because Database::createNew fails when anything exists at its path. For the row without a file nothing more is done. The fingerprint of whatever stands there is taken before the restore, so that it can be compared with the file that was moved aside.

Take the row "not a database". The path holds the 15 bytes of that text and a newline, and the restore runs with the copy that holds only Ann. I expect report.users and the reopened database to equal annOnly, report.before to be empty because there is nothing that could be backed up, and report.unreadableBefore to name a file in a folder called unreadable with the same fingerprint as those 15 bytes. For "no file" unreadableBefore has to be empty too.

I also check that journalSettled is false in these rows, since no unfinished save is involved, and that backupCopies still finds one copy. The folder for unreadable files is not among the places backupCopies is documented to read, so a file moved aside must not turn up as something to restore. I do not check the exact name of the moved file: its folder and its contents are what protect the owner, and the name is a detail that setAsideUnreadable may settle by itself.

An empty database file is tempting as a fourth row, but I leave it out. SQLite treats a zero-length file as a valid empty database, so whether it counts as one that does not open depends on how the restore asks the question. The documentation speaks of a file that does not open with the key, and a test should not decide the ambiguous case by accident. As a copy, an empty file is already a refusal row, and there the expected answer is clear.

The second gap is the way back. The journal test opens report.before and reads its users, which proves that the backup is readable, but not that a restore accepts it. The new test undone restores the first copy on 2 December and then restores first.before on 3 December. After the first call the database holds Ann alone; after the second it holds Ann and Bob again, and second.before holds Ann alone.

The dates in that test carry information as well. The first report's made has to be 1 December at 09:00, when the copy was taken, and the second report's made has to be 2 December at 09:00, the moment given to the first restore. That ties the name of the safety backup to the time passed in. I use separate days rather than separate hours, so that the test does not depend on how several copies of one day are treated. In the end there are three copies.

The third gap concerns usersAndPassages, which promises name order and a number for each user. The expected lists here are Ann, or Ann before Bob, and the fixture annBackedUpThenBob by its name adds them in that same order. A query ordered by id would therefore give the same result. Each of these users also has at least one passage, so a query that loses users without passages would go unnoticed as well.

So usersInNameOrder adds Cid with 0 passages, then Bob with 2, then Ann with 1, and expects Ann 1, Bob 2, Cid 0. An order by id would give Cid, Bob, Ann and fail, and an inner join would drop Cid and fail. I make the same comparison on the single entry that listBackups returns after a backup, because that list is read from the copy itself and is what somebody chooses a backup from.

Among the refusals two documented conditions lack a clear row. The copy must have the program's tables, yet the only foreign database in the list also has another key, so it is refused for the key before its tables can matter. And a copy must be sound, yet no row offers a damaged one. I add "another program's tables", made with the default key, and "a backup cut short", which is the real backup truncated to half its size, for example from 40960 bytes to 20480.

Adding just the names to refusals_data would be misleading. The present chain ends in a branch that writes an empty file for any name it does not recognise, so "a backup cut short" would silently repeat "an empty file" and pass. That branch also ignores a failed open, after which the missing file would be refused for the wrong reason. I therefore give each special row its own branch and check that the setup succeeded. The five existing rows keep the same inputs, and the checks after them are untouched.

Two small shared pieces support this. writeFile returns whether all the bytes were written, and both refusals and the new "not a database" row use it inside QVERIFY. The list annAndBob stands beside annOnly and replaces the literal in the journal test, since undone needs the same value. The program itself does not change, so what still has to be confirmed is that the whole suite passes; the expectations rest on the documented behaviour of the restore and the backup functions.

@@ -49,13 +49,24 @@
     return {ran ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
 
+// Makes the file hold these bytes and no others; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 const QList<UserSummary> annOnly{{"Ann", 2}};
+const QList<UserSummary> annAndBob{{"Ann", 2}, {"Bob", 1}};
 } // namespace
 
 class TestRestore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void overAKilledWritersJournal();
+    void overNoWorkingDatabase_data();
+    void overNoWorkingDatabase();
+    void undone();
+    void usersInNameOrder();
     void refusals_data();
     void refusals();
     void fromTheShell();
@@ -90,16 +101,49 @@
     QVERIFY(opensAsDatabase(test.path()) && report.users == annOnly);
     QCOMPARE(holding(test.path()), annOnly);
     // The state before, the killed save rolled back out of it.
-    QCOMPARE(holding(report.before), (QList<UserSummary>{{"Ann", 2}, {"Bob", 1}}));
+    QCOMPARE(holding(report.before), annAndBob);
     // The key is in the README: names and progress are their owner's to read alone.
     QCOMPARE(QList<int>({modeOf(test.path()), modeOf(report.before), modeOf(folder)}),
              QList<int>({0600, 0600, 0700}));
 }
 
+void TestRestore::overNoWorkingDatabase_data() {
+    QTest::addColumn<QString>("database");
+    for (const char *database : {"no file", "not a database", "another key"})
+        QTest::newRow(database) << database;
+}
+
+// When a restore is needed most, the database is gone or does not open. There is nothing to
+// back up then; a file that does not open is moved aside as it was, not written over.
+void TestRestore::overNoWorkingDatabase() {
+    QFETCH(QString, database);
+    TestDatabase test;
+    const QString copy = annBackedUpThenBob(test);
+    test.db().close();
+    QVERIFY(QFile::remove(test.path()));
+    if (database == "not a database")
+        QVERIFY(writeFile(test.path(), "not a database\n"));
+    else if (database == "another key")
+        Database::createNew(test.path(), "111111111111").execute("CREATE TABLE t (x)");
+    const QByteArray was = fingerprint(test.path());
+
+    const RestoreReport report = restoreBackup(test.path(), copy, at("2026-12-02 09:00:00"));
+    QVERIFY(report.users == annOnly && !report.journalSettled);
+    QCOMPARE(holding(test.path()), annOnly);
+    QVERIFY(report.before.isEmpty());
+    QCOMPARE(backupCopies(test.path()).size(), 1);
+    QCOMPARE(report.unreadableBefore.isEmpty(), database == "no file");
+    if (database != "no file") {
+        QCOMPARE(QFileInfo(report.unreadableBefore).dir().dirName(), QString("unreadable"));
+        QCOMPARE(fingerprint(report.unreadableBefore), was);
+    }
+}
+
 void TestRestore::refusals_data() {
     QTest::addColumn<QString>("copy");
     for (const char *copy :
-         {"the database itself", "not a database", "another key", "an empty file", "no such file"})
+         {"the database itself", "not a database", "another key", "another program's tables",
+          "a backup cut short", "an empty file", "no such file"})
         QTest::newRow(copy) << copy;
 }
 
@@ -108,13 +152,20 @@
 void TestRestore::refusals() {
     QFETCH(QString, copy);
     TestDatabase test;
-    QString file = annBackedUpThenBob(test);
-    if (copy == "the database itself" || copy == "no such file")
-        file = copy == "no such file" ? file + ".gone" : test.path();
+    const QString backup = annBackedUpThenBob(test);
+    QString file = test.folder() + "other.db";
+    if (copy == "the database itself")
+        file = test.path();
+    else if (copy == "no such file")
+        file = backup + ".gone";
     else if (copy == "another key")
-        Database::createNew(file = test.folder() + "other.db", "111111111111").execute("CREATE TABLE t (x)");
-    else if (QFile other(file = test.folder() + "other.db"); other.open(QIODevice::WriteOnly))
-        other.write(copy == "not a database" ? "not a database\n" : "");
+        Database::createNew(file, "111111111111").execute("CREATE TABLE t (x)");
+    else if (copy == "another program's tables")
+        Database::createNew(file).execute("CREATE TABLE t (x)");
+    else if (copy == "a backup cut short")
+        QVERIFY(QFile::copy(backup, file) && QFile::resize(file, QFileInfo(file).size() / 2));
+    else
+        QVERIFY(writeFile(file, copy == "not a database" ? "not a database\n" : ""));
     const QByteArray before = fingerprint(test.path());
     QCOMPARE(errorNumberOf([&] { restoreBackup(test.path(), file, at("2026-12-02 09:00:00")); }),
              int(Error::BadInput));
@@ -122,6 +173,38 @@
     QCOMPARE(modeOf(test.path()), 0600); // as Database::createNew made it
     QCOMPARE(backupCopies(test.path()).size(), 1);
     QCOMPARE(QDir(test.folder()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The backup a restore makes first is a copy like any other: restored in its turn, it brings
+// back the database as it was.
+void TestRestore::undone() {
+    TestDatabase test;
+    const QString copy = annBackedUpThenBob(test);
+    test.db().close();
+    const RestoreReport first = restoreBackup(test.path(), copy, at("2026-12-02 09:00:00"));
+    QCOMPARE(first.made, at("2026-12-01 09:00:00"));
+    QCOMPARE(holding(test.path()), annOnly);
+    const RestoreReport second =
+        restoreBackup(test.path(), first.before, at("2026-12-03 09:00:00"));
+    QCOMPARE(second.made, at("2026-12-02 09:00:00"));
+    QCOMPARE(holding(test.path()), annAndBob);
+    QCOMPARE(holding(second.before), annOnly);
+    QCOMPARE(backupCopies(test.path()).size(), 3);
+}
+
+// By name, not in the order they were added, and a user without passages is there too.
+void TestRestore::usersInNameOrder() {
+    TestDatabase test;
+    add(test.db(), "Cid", 0);
+    add(test.db(), "Bob", 2);
+    add(test.db(), "Ann", 1);
+    const QList<UserSummary> inOrder{{"Ann", 1}, {"Bob", 2}, {"Cid", 0}};
+    QCOMPARE(usersAndPassages(test.db()), inOrder);
+    backUpDatabase(test.path(), at("2026-12-01 09:00:00"));
+    const QList<BackupListing> listed = listBackups(test.path());
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first().readable);
+    QCOMPARE(listed.first().users, inOrder);
 }
 
 // Without a name, the copies newest first with what each holds, read from each; with one,
